The window tests run a conversion for a single pair of choices on the Convert panel: UTF-16LE with BOM as the target and LF as the line ending. A mix-up in how any other target is written to disk would go unnoticed. Please check the bytes of a converted file for each of the six targets, with the line ending kept, forced to CR LF and forced to LF across those cases. The existing two-file test should also check the second file, both after "检测" and after the conversion, since today it looks at the GB18030 file alone.

The test that lists the forms and then converts sets CmbConvertTo to index 3 and CmbConvertEnding to index 2, which its comments name as UTF-16LE with BOM and LF. It presses CmdDo and compares the bytes of the GB18030 file. That is one target and one ending out of a panel that offers six targets and three endings. If the UTF-16BE choice wrote its bytes in the wrong order, or the BOM variant of UTF-8 left out its mark, this test would still pass.

The same test puts two files into the job but reads back one. After "检测" it confirms that the GB18030 file still holds gbBytes, and it says nothing about the bytes of utf8.txt, although detection promises to change no file. After the conversion it again compares the GB18030 file alone. A job that stopped after its first file would probably surface in the completion message, but the bytes are the direct evidence, so I want both files compared at both points.

For the targets I choose a data-driven test, because the steps are identical for every case and only the indexes, the source and the expected bytes differ. Extending the two-file test with more conversions in the same window is the obvious alternative. I decide against it because each conversion would start from the output of the previous one, so a fault in one step would make the later comparisons hard to read. A fresh window and a fresh source file per row keep each failure attached to the row that names it.

The source is GB18030 text throughout, since the two-file test already establishes that this Chinese sample is recognised as GB18030. The rows therefore do not depend on any new assumption about how the encoding is guessed. They also make the UTF-8, UTF-16 and BOM targets real conversions, because none of those bytes match what is on disk at the start.

I do not use all eighteen combinations of target and ending. Encoding and ending are separate fields of ConvertPanel, so one row per target is enough as long as each ending also occurs. UTF-8 and UTF-16LE keep the ending, UTF-8 with BOM, GB18030 and UTF-16BE ask for LF, and the kept encoding asks for CR LF. The last row needs a source with LF endings, because with a CR LF source it would pass even if the job did nothing. That is why the source is a column of its own.

The expected UTF-16 bytes are built today by a loop inside the two-file test, low byte first, after a literal FF FE. I now need the same bytes for the second file, for another UTF-16LE case and for the big-endian order, so I move this into a small helper, utf16WithBom, with a flag for the byte order. It treats the mark as the character U+FEFF in front of the text, so the mark and the text share one byte order. The helper still works by hand and does not call the program's own conversion code, which keeps the UTF-16 expectations independent of what is being tested.

For a concrete value, take the first character of the sample, 中, which is U+4E2D. With index 3 the present loop expects FF FE and then 2D 4E, and the helper called with false gives exactly those bytes. With index 4 the present test expects nothing, because that target is never run. In the new row the helper called with true gives FE FF and then 4E 2D, and the line feed becomes 00 0A instead of 0A 00.

The second file shows the other gain. It holds "plain" and a line feed, and after the conversion to UTF-16LE the present lines never read it. The new comparison expects FF FE, then 70 00 for the letter p and so on, ending in 0A 00. If the job left that file as plain ASCII, the present test would accept it, and the new check would fail.

For the GB18030 rows both the source and the expected value come from TextCodec, as the existing test already does for its source file. A fault in that class could therefore hide in the row whose target is GB18030. I accept this because the UTF-8 and UTF-16 rows start from the same source and compare against bytes that do not come from TextCodec. The GB18030 row then mainly pins the line ending and the choice of target.

Each row also compares the list of messages with the single completion text, so a refused or failed conversion reports its own message before the bytes are compared. I leave out a row where nothing needs converting, and one with bytes foreign to the source encoding, because the wording or the detection there would have to be checked first. The indexes follow the order of Target and Ending in ConvertPanel, and a row whose index picked the wrong entry would produce different bytes, except where GB18030 and the kept encoding, or CR LF and the kept ending, come to the same bytes for its source.

@@ -28,6 +28,22 @@
 // take an int, hence the cast.
 const int kReplace = static_cast<int>(panelIndex<ReplacePanel>());
 const int kConvert = static_cast<int>(panelIndex<ConvertPanel>());
+
+// The bytes of text in UTF-16 behind a byte order mark, built by hand instead of asking the codec under
+// test: 中 is U+4E2D and becomes 2D 4E, or 4E 2D when bigEndian.
+QByteArray utf16WithBom(const QString& text, bool bigEndian)
+{
+    // The mark is a character too, U+FEFF, so it takes the byte order of the text.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -58,6 +74,8 @@
     void replaceTakesEveryEntryOfItsPanel();
     void replaceChecksMoveTheCaretToTheEntryAtFault_data();
     void replaceChecksMoveTheCaretToTheEntryAtFault();
+    void convertWritesTheTargetAndEndingChosen_data();
+    void convertWritesTheTargetAndEndingChosen();
     void detectListsTheFormsAndConvertWritesTheTarget();
     void panelValuesAreKeptBetweenRuns();
 
@@ -231,6 +249,49 @@
     QCOMPARE(readFile(file), QByteArray("aaa\n"));
 }
 
+// One row for each target of the list; between them the rows use all three endings.
+void ReplaceConvertWindowTest::convertWritesTheTargetAndEndingChosen_data()
+{
+    QTest::addColumn<int>("target"); // index in CmbConvertTo
+    QTest::addColumn<int>("ending"); // index in CmbConvertEnding: kept, CR LF, LF
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("expected");
+    const QString crLf = QStringLiteral("中文第一行\r\n第二行\r\n");
+    const QString lf = QStringLiteral("中文第一行\n第二行\n");
+    const TextCodec codec("GB18030");
+    const QByteArray gbCrLf = QByteArray::fromStdString(codec.fromUtf8(crLf.toStdString()));
+    const QByteArray gbLf = QByteArray::fromStdString(codec.fromUtf8(lf.toStdString()));
+    QTest::newRow("UTF-8, ending kept") << 0 << 0 << gbCrLf << crLf.toUtf8();
+    QTest::newRow("UTF-8 with BOM, LF") << 1 << 2 << gbCrLf << "\xEF\xBB\xBF" + lf.toUtf8();
+    QTest::newRow("GB18030, LF") << 2 << 2 << gbCrLf << gbLf;
+    QTest::newRow("UTF-16LE with BOM, ending kept") << 3 << 0 << gbCrLf << utf16WithBom(crLf, false);
+    QTest::newRow("UTF-16BE with BOM, LF") << 4 << 2 << gbCrLf << utf16WithBom(lf, true);
+    // Starts from LF, so that a job that did nothing would fail here.
+    QTest::newRow("encoding kept, CR LF") << 5 << 1 << gbLf << gbCrLf;
+}
+
+void ReplaceConvertWindowTest::convertWritesTheTargetAndEndingChosen()
+{
+    QFETCH(int, target);
+    QFETCH(int, ending);
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("in.txt"));
+    writeFile(file, source);
+    MainWindow w(*dialogs_);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.appendFiles({file});
+    control<QRadioButton>(w, "OptCommand", kConvert)->click();
+    control<QComboBox>(w, "CmbConvertTo")->setCurrentIndex(target);
+    control<QComboBox>(w, "CmbConvertEnding")->setCurrentIndex(ending);
+    control<QPushButton>(w, "CmdDo")->click();
+    QVERIFY(waitForJob(w));
+    QCOMPARE(dialogs_->messages(), QStringList{QStringLiteral("处理完成！")});
+    QCOMPARE(readFile(file), expected);
+}
+
 // Runs two jobs in one window on the same two files: detection, which must leave the bytes alone,
 // and then the conversion.
 void ReplaceConvertWindowTest::detectListsTheFormsAndConvertWritesTheTarget()
@@ -263,6 +324,7 @@
              qPrintable(listed[0]));
     QCOMPARE(listed[1], utf8 + QStringLiteral("：UTF-8，无 BOM，LF，无外来字节"));
     QCOMPARE(readFile(gbk), QByteArray::fromStdString(gbBytes));
+    QCOMPARE(readFile(utf8), QByteArray("plain\n"));
 
     control<QComboBox>(w, "CmbConvertTo")->setCurrentIndex(3);     // UTF-16LE 带 BOM
     control<QComboBox>(w, "CmbConvertEnding")->setCurrentIndex(2); // LF
@@ -271,15 +333,9 @@
     // last(), because the detection ran earlier with the same dialogs.
     QCOMPARE(dialogs_->messages().last(), QStringLiteral("处理完成！"));
     // The file had CR LF; the ending chosen above turns each pair into a single LF.
-    const QString text = QStringLiteral("中文第一行\n第二行\n");
-    QByteArray le("\xFF\xFE", 2);
-    // Builds the expected bytes by hand, low byte first, instead of asking the codec under test: 中
-    // is U+4E2D and becomes 2D 4E, the line feed becomes 0A 00.
-    for (const QChar c : text) {
-        le.append(static_cast<char>(c.unicode() & 0xFF));
-        le.append(static_cast<char>(c.unicode() >> 8));
-    }
-    QCOMPARE(readFile(gbk), le);
+    QCOMPARE(readFile(gbk), utf16WithBom(QStringLiteral("中文第一行\n第二行\n"), false));
+    // The second file of the list is converted by the same job.
+    QCOMPARE(readFile(utf8), utf16WithBom(QStringLiteral("plain\n"), false));
 }
 
 // Fills both panels in one window, closes it, and checks the stored values, a second window's
